Every check of window geometry in the ScreenWindows tests runs at one client size and one font: 432 by 768 with a font of 42. A position that ignored a resize, or that hung on the client where it should hang on the font, could still pass. Let a test lay the same windows out again at another client size and font, with expected pixels counted in that font. Cover the title window, backdrop, login band, function menu, fund panel, message, nickname and comment fields, and counts panel this way, and show that returning to the starting layout restores every rectangle.

The fixture makes the windows in SetUp and then calls PkWnd2::_wm_size(432, 768, kFont) with kFont at 42. The helper px() multiplies by the same kFont, so the expected numbers and the layout are tied to one combination of height, width and font. A test has no ready way to ask what the same windows look like after a resize. If it called _wm_size itself with another font, px() would go on answering for 42.

That matters because the windows are laid out from encoded values whose purpose is to survive a change of client or font. An encoded value is either a number of twelfths of the font or a number of 480ths of the client, and a position may also be taken from the centre. At a single size these kinds can coincide. A width of 392 pixels, for instance, is 112 twelfths of a font of 42, but it is also 245/480 of a client width of 768. Only a second layout separates the two readings.

The need is therefore an option in the fixture: one call that lays everything out again and also tells px() which font to count in. I want both effects in one place, because a test that changed the layout and forgot the font would compare correct positions with wrong expectations. A small struct of height, width and font keeps the three numbers together in the order that _wm_size takes them. SetUp can then use the same call for its starting layout.

The obvious alternative is a parameterised fixture that runs every test at several sizes. I decide against it because some checks carry literal pixel values, such as 69 and 195 for the title window, and others multiply by kFont directly. They would all have to become formulas, and a formula that repeats the program's arithmetic is weaker evidence than a literal. Keeping the starting layout for each test leaves the present checks exactly as strict as they are.

Another alternative is to give px() a second argument for the font. That spares the fixture a member, but each call after a new layout would then have to name the right font. A stored font that only the layout helper changes is harder to misuse. It does mean that px() can no longer be static, which costs nothing here, because the test bodies are members of classes derived from the fixture.

I choose 30 as the second font on purpose. One twelfth of it is 2.5 pixels, so odd counts of twelfths still end in a half and the truncation rule is still exercised. px(13) is 45 at the starting font, from 45.5, and becomes 32 at the smaller one, from 32.5. A font of 24 or 36 would give whole pixels for every count and would hide a rounding mistake.

For the second client I take 720 by 1280. Its centre is at 360 down and 640 across, and both dimensions divide cleanly against the fractions that the login band uses: 192/480 of the height is 288, 96/480 is 144, and 120/480 of the width is 320. The starting client already covers a fraction that truncates, since 192 * 432 / 480 gives 172 from 172.8, so the second client does not have to repeat that.

The client and the font should change one at a time in the first two new tests. With the font kept at 42 and the client at 720 by 1280, the title window has to move from 69 and 195 to 213 and 451, because it still starts 147 pixels above the centre and 189 to its left. The function menu must stay at px(13) and px(28), since only the font places it.

With the client kept and the font at 30, the picture reverses. The title window starts 105 above and 135 to the left of the old centre, which gives 111 and 249. The backdrop and the login band must keep the values they had before. If one of them were measured in the font by mistake, this test would show it, whereas the starting layout alone might not.

Widths need the same treatment, because an item is as wide as its text, counted in half-width columns of half a font each. The message field has 20 columns, so its limit is 420 pixels at the starting font and has to be 300 at the smaller one. The 16 columns of the nickname come to 240. The comment has an empty template and so a width of 0, which means no limit, and it must remain 0 in any font. The same holds for the amounts in the fund panel, while the 19 columns of their labels shrink to 285 pixels.

The menu rows are the best place to pin truncation from the full total. At a font of 30 the first four offsets are 2, 15, 28 and 41 twelfths, which come to 5, 37, 70 and 102 pixels. Adding px(13), which is 32, row by row would give 69 for the third row and 101 for the fourth. I write these four as literals so that they do not depend on px() being right.

The counts panel combines both influences, so it is a good case for changing client and font together. It starts px(59) to the left of the centre, which is 384 - 206 = 178 at the starting layout and 640 - 147 = 493 at the new one. The 147 is truncated from 147.5 before the subtraction, as the 206 is from 206.5. The item at index 27 moves to 197 down and 217 across.

One more property is worth a test of its own: a layout must depend on the last size and font only, not on the ones before it. If a resize scaled the previous pixels instead of starting from the encoded values, truncation would build up and windows would drift. The test records the rectangle of each window in kAllWindows and of each item it lists, goes to another layout, comes back and compares. I include a small client of 240 by 320 with a font of 12, since shrinking loses the most pixels. It also checks that the other layout really differs, so that a layout call without effect cannot pass.

Four comments change along with this. The one above kFont speaks of 42 as if it were the only font, and the one in SetUp explains an argument order that moves into the struct. The file's opening comment should mention the new option, because it describes how a test gets at its numbers. The round-trip test uses std::vector by name, so the file should include that header itself. ScreenWindows and the stores need no change for any of this.

@@ -2,7 +2,8 @@
  * Builds the game's windows through ScreenWindows and checks the geometry, colours and texts they
  * leave in the window and text stores. The stores are static, so the fixture empties them around
  * each test, makes the windows and then applies the client size and font that the expected numbers
- * depend on. A test goes from a ScreenWindows field to a window number, through item() to a text
+ * depend on. A test can apply another size and font with layOut(), and px() then counts in that
+ * font. A test goes from a ScreenWindows field to a window number, through item() to a text
  * id, and reads the store arrays at those two indexes. In these arrays Y and W run down the
  * screen, X and V across it.
  */
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,19 +111,27 @@
 // stores would carry over without the init() calls.
 class ScreenWindowsTest : public ::testing::Test {
 protected:
-    // One twelfth of 42 is 3.5 pixels and px() truncates, so px(13) is 45 and not 45.5. Expected
-    // positions must go through px() as one total, because a sum of separately truncated parts can
-    // come out a pixel short.
+    // The font each test starts with. One twelfth of it is 3.5 pixels and px() truncates, so px(13)
+    // is then 45 and not 45.5. Expected positions must go through px() as one total, because a sum
+    // of separately truncated parts can come out a pixel short.
     static constexpr int kFont = 42;
+    // A second font whose twelfth, 2.5 pixels, is not whole either, so truncation still shows.
+    static constexpr int kSmallFont = 30;
+
+    // A client size and font. Height comes before width, as in _wm_size.
+    struct Layout {
+        int h, w, font;
+    };
+    static constexpr Layout kStart{432, 768, kFont};
 
     void SetUp() override {
         // Emptying the stores first lets numbering start over, which the check for window 0 relies
         // on.
         PkWnd2::init();
         sw.setScreen();
-        // Height comes before width here. The windows already exist at this point, so the tests
-        // read positions that belong to this size and font.
-        PkWnd2::_wm_size(432, 768, kFont);
+        // The windows already exist at this point, so the tests read positions that belong to this
+        // size and font.
+        layOut(kStart);
     }
     void TearDown() override { PkWnd2::init(); }
 
@@ -133,10 +143,16 @@
         const auto& b = PkW_Text::m_sa[id].getBytes();
         return std::string(b.begin(), b.end());
     }
-    // Pixels of n twelfths of the font.
-    static int px(int n) { return n * kFont / 12; }
+    // Lays all windows out again for another client size and font, which px() then follows.
+    void layOut(const Layout& l) {
+        PkWnd2::_wm_size(l.h, l.w, l.font);
+        font = l.font;
+    }
+    // Pixels of n twelfths of the font laid out last.
+    int px(int n) const { return n * font / 12; }
 
     ScreenWindows sw;
+    int font = kFont;
 };
 
 TEST_F(ScreenWindowsTest, FieldsStartUnsetUntilTheScreenIsMade) {
@@ -201,6 +217,40 @@
     EXPECT_EQ(PkWnd::m_iaW[login], 96 * 432 / 480);
     EXPECT_EQ(PkW_Text::m_iaX[item(login, 4)], 120 * 768 / 480);
     EXPECT_EQ(bytes(item(login, 5)), std::string(15, ' '));
+}
+
+TEST_F(ScreenWindowsTest, NewClientSizeMovesTheCentreAndScalesTheFractions) {
+    layOut({720, 1280, kFont});
+    // The centre is now at 360 down and 640 across. The font is the same, so the title window still
+    // starts 147 above it and 189 to its left.
+    EXPECT_EQ(PkWnd::m_iaY[sw.m_iWndTitleBG], 213);
+    EXPECT_EQ(PkWnd::m_iaX[sw.m_iWndTitleBG], 451);
+    EXPECT_EQ(PkWnd::m_iaW[sw.m_iWndBG], 720);
+    EXPECT_EQ(PkWnd::m_iaV[sw.m_iWndBG], 1280);
+    const int login = sw.m_iWndTitleLogin;
+    EXPECT_EQ(PkWnd::m_iaY[login], 192 * 720 / 480);
+    EXPECT_EQ(PkWnd::m_iaW[login], 96 * 720 / 480);
+    EXPECT_EQ(PkW_Text::m_iaX[item(login, 4)], 120 * 1280 / 480);
+    // A menu placed by the font alone takes no notice of the client.
+    EXPECT_EQ(PkWnd::m_iaY[sw.m_iWndCFunc], px(13));
+    EXPECT_EQ(PkWnd::m_iaX[sw.m_iWndCFunc], px(28));
+}
+
+TEST_F(ScreenWindowsTest, NewFontLeavesTheFractionsOfTheClientAlone) {
+    layOut({kStart.h, kStart.w, kSmallFont});
+    // The title window starts 105 above the centre at 216 and 135 to the left of 384.
+    EXPECT_EQ(PkWnd::m_iaY[sw.m_iWndTitleBG], 111);
+    EXPECT_EQ(PkWnd::m_iaX[sw.m_iWndTitleBG], 249);
+    EXPECT_EQ(PkWnd::m_iaW[sw.m_iWndBG], 432);
+    EXPECT_EQ(PkWnd::m_iaV[sw.m_iWndBG], 768);
+    const int login = sw.m_iWndTitleLogin;
+    EXPECT_EQ(PkWnd::m_iaY[login], 192 * 432 / 480);
+    EXPECT_EQ(PkWnd::m_iaW[login], 96 * 432 / 480);
+    EXPECT_EQ(PkW_Text::m_iaX[item(login, 4)], 120 * 768 / 480);
+    // Field widths keep their columns, each now 15 pixels, and no limit stays no limit.
+    EXPECT_EQ(PkW_Text::m_iaV[item(sw.m_iWndMsg, 0)], 20 * 15);
+    EXPECT_EQ(PkW_Text::m_iaV[item(sw.m_iWndEntryMain, 0)], 16 * 15);
+    EXPECT_EQ(PkW_Text::m_iaV[item(sw.m_iWndEntryMain, 1)], 0);
 }
 
 TEST_F(ScreenWindowsTest, MenuRowsStandThirteenTwelfthsApart) {
@@ -231,6 +281,22 @@
     // Item 3 lies three full lines of 42 down, at 126.
     EXPECT_EQ(PkW_Text::m_iaY[item(mesh, 3)], px(36));
     EXPECT_EQ(PkW_Text::m_iaX[item(mesh, 3)], 0);
+
+    // The smaller font truncates from the full totals too: adding px(13) = 32 row by row would give
+    // 69 for the third row.
+    layOut({kStart.h, kStart.w, kSmallFont});
+    EXPECT_EQ(PkWnd::m_iaY[m], 32);
+    EXPECT_EQ(PkWnd::m_iaX[m], 70);
+    EXPECT_EQ(PkWnd::m_iaW[m], 267);
+    EXPECT_EQ(PkWnd::m_iaV[m], 190);
+    const int firstRows[] = {5, 37, 70, 102};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(PkW_Text::m_iaY[item(m, k)], firstRows[k]) << k;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(PkW_Text::m_iaV[item(m, k)], 12 * 15) << k;
+        EXPECT_EQ(PkW_Text::m_iaW[item(m, k)], kSmallFont) << k;
+    }
+    EXPECT_EQ(PkW_Text::m_iaY[item(mesh, 3)], 3 * kSmallFont);
 }
 
 TEST_F(ScreenWindowsTest, PermanentHighlightsAreCreatedSwapped) {
@@ -305,6 +371,16 @@
         EXPECT_EQ(PkW_Text::m_iaBC[value], 0x1000000) << r;
         EXPECT_EQ(PkW_Text::m_iaX[value], px(31)) << r;
     }
+
+    // In the smaller font the 19 columns of a label shrink, and the values still have no limit.
+    layOut({kStart.h, kStart.w, kSmallFont});
+    for (int r = 0; r < 6; ++r) {
+        const int label = item(fund, 2 * r), value = item(fund, 2 * r + 1);
+        EXPECT_EQ(PkW_Text::m_iaV[label], 19 * 15) << r;
+        EXPECT_EQ(PkW_Text::m_iaY[label], px(rowY[r])) << r;
+        EXPECT_EQ(PkW_Text::m_iaV[value], 0) << r;
+        EXPECT_EQ(PkW_Text::m_iaX[value], px(31)) << r;
+    }
 }
 
 TEST_F(ScreenWindowsTest, FieldTemplatesFixTheWidthOfLaterTexts) {
@@ -353,6 +429,41 @@
     EXPECT_EQ(PkWnd::m_iaC[sys], 0x003366);
     // Centred panels: 59 twelfths left of the centre.
     EXPECT_EQ(PkWnd::m_iaX[sys], 384 - px(59));
+
+    // With client and font both changed, the 147.5 pixels left of the centre at 640 are truncated
+    // before they are taken off.
+    layOut({720, 1280, kSmallFont});
+    EXPECT_EQ(PkWnd::m_iaX[sys], 493);
+    EXPECT_EQ(PkW_Text::m_iaY[item(sys, 27)], 197);
+    EXPECT_EQ(PkW_Text::m_iaX[item(sys, 27)], 217);
+}
+
+TEST_F(ScreenWindowsTest, LayoutDependsOnlyOnTheLastSizeAndFont) {
+    // The rectangles of all windows, each followed by those of its items.
+    const auto rectangles = [this] {
+        std::vector<int> v;
+        for (W w : kAllWindows) {
+            const int n = sw.*w;
+            v.insert(v.end(),
+                     {PkWnd::m_iaY[n], PkWnd::m_iaX[n], PkWnd::m_iaW[n], PkWnd::m_iaV[n]});
+            for (int i = 0; i < PkWnd::getTextCount(n); ++i) {
+                const int id = item(n, i);
+                v.insert(v.end(), {PkW_Text::m_iaY[id], PkW_Text::m_iaX[id], PkW_Text::m_iaW[id],
+                                   PkW_Text::m_iaV[id]});
+            }
+        }
+        return v;
+    };
+    const std::vector<int> start = rectangles();
+    // One larger and one much smaller client. Scaling the previous pixels instead of the encoded
+    // values would lose some on the way, most of all through the small one.
+    const Layout others[] = {{720, 1280, kSmallFont}, {240, 320, 12}};
+    for (const Layout& l : others) {
+        layOut(l);
+        EXPECT_NE(rectangles(), start) << l.h;
+        layOut(kStart);
+        EXPECT_EQ(rectangles(), start) << l.h;
+    }
 }
 
 } // namespace
